The bare SHOW is compared in full only from the reset state, where nearly every setting still holds its default. A listing that printed defaults, or missed a stored change, would pass that comparison. The tests should also check the full listing after a SET has changed something: the on/off switches that the listing reports, the ray trace, iteration and proximity limits, the workbox and arrow fletching, and the energy modes. In these cases the listing should repeat the text that the SET itself printed. A failing check should name the command that caused it.

The test that covers the whole listing runs a bare `show` and compares it with one long text that starts with "Display system is CGA (0)." and "Display screen is alpha.". Its comment says the text is printed from the reset state: depth 140, identity colors, aspect 1.5, cm, grid 10 and absolute energy. That pins down the order and the wording, but it cannot tell a listing that reads the stored settings from one that prints fixed defaults.

The SET side has its own comparisons. For example, a bare `set/proximity_glue` must print "Proximity_glue deactivated.". Those checks look at the text of the SET and at the stored value. In the switches section, `show/savespots` is read back once, but that asks for a single setting and not for the full listing. What is missing is the link between a changed setting and the listing a user gets from a plain `show`.

In the program, SET prints most changes through the same `showSetting` function that SHOW uses, and a bare SHOW walks the first `kShowAllCount` keywords. The text printed by a SET should therefore turn up unchanged inside the listing that follows it. This gives me a simple property to test without writing the whole listing out again for each changed state.

I put that property into a fixture member, `expectListed`, which takes the command line and the expected text. It compares what the SET printed, runs `show`, and looks for the same text in the output. Both checks stream the command line into the failure message, because a failure inside a shared member would otherwise point at the member's own line and not at the setting. The second check also prints the listing. The class comment describes only file helpers today, so it has to mention the new member too.

The alternative is a second complete listing with every setting moved off its default. I decide against it because one wrong line would fail the entire comparison, and a change to any wording would have to be made in two long texts. The reset comparison already fixes the order, so searching for a passage is enough for the changed states. The new cases can then sit beside the group of settings they belong to, and the comment on the reset comparison should say where they are.

The expected texts have to differ from the reset listing, otherwise the search would succeed without proving anything. Take `set/fresnel` followed by `show`. `fresnelOn` starts at 0, so the reset listing says that the mode is OFF. Under the present tests, a listing that always said OFF would still pass the reset comparison. With the new case the search is for "Fresnel reflection mode is ON.", so that listing fails, and the message names `set/fresnel`. The other switches follow the same rule: frame off, beep on, 15 ray colors, autoretrace off, rays added to the existing file and ray saving off.

For the limits I choose values that need no clamping and cause no refusal, since a note such as "Max allowable trace depth is 150." belongs to the SET and would not be repeated by SHOW. Depth 20, four ghosts and a transmissivity of 0.5 give a four-line block that has to appear in the listing as one piece. The iteration case uses a count of 30 and a tolerance of 1e-9, which prints as 1e-09. The proximity case uses 0.0001, because a distance of 0 would print the same "deactivated" line as the reset state.

Workbox and fletching deserve a case together, because one changes what the other reports. After `set/fletch position=0.25 size=3` the listing must say head size 3.000000. After `set/workbox xcenter=1 zsize=40` the head follows the z half width at 0.05 x 40, so the same line must now read 2.000000 while the position stays 0.250000. `expectListed` leaves the listing in `screen()`, so the test can look for that fletch line without running another `show`.

Energy is where the number of printed lines depends on state. Starting from the absolute mode, `set/energy/percentage/on` must give the percentage line directly followed by the absolute line. `set/energy/density` then puts the density line between them. After `set/energy/density/off`, `set/energy/relative` must give the percentage line directly followed by the relative line. Since the expected text is one contiguous string, a density line left behind in the listing would break the match, so no separate check for its absence is needed.

Only tests are involved, and every existing comparison stays as it is. The one thing to watch when using `expectListed` is that `result` and `screen()` describe the SHOW afterwards, not the SET, so I state that in its comment. `set/saverays/off` also deletes the ray data file, but the scratch home holds none in the new test, and I expect that deletion to be quiet, as it probably is for the other saving switch.

@@ -18,12 +18,18 @@
 using testsupport::readFile;
 
 // Adds file helpers that work by bare name inside the scratch home, which is the same directory
-// the commands use for rays.dat, spots.dat and colors.opt.
+// the commands use for rays.dat, spots.dat and colors.opt, and a check of the full SHOW listing.
 class SetShow : public testsupport::SettingsFixture {
   protected:
     bool exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
     // Writes a few bytes so the file exists and is not empty, ready for a SET to delete it.
     void touch(const std::string& name) { std::ofstream(dir.file(name)) << "data"; }
+    // Runs one SET, compares its text, and expects the bare SHOW to repeat that text in its
+    // listing. Afterwards result and screen() belong to the SHOW.
+    void expectListed(const std::string& line, const std::string& text) {
+        EXPECT_EQ(run(line), text) << line;
+        EXPECT_NE(run("show").find(text), std::string::npos) << line << "\n" << screen();
+    }
 };
 
 // The listing printed for the reset tables: slot 1 at 0.5 microns with weight 1, and the other
@@ -134,6 +140,17 @@
     EXPECT_EQ(run("set/saverays"), "Ray data saving is ON.\n");
     // SHOW reports the stored state without changing it.
     EXPECT_EQ(run("show/savespots"), "Spot data saving is OFF.\n");
+}
+
+TEST_F(SetShow, SwitchesShowInTheFullListing) {
+    // Each command moves its switch off the reset state, so a listing of defaults cannot match.
+    expectListed("set/fresnel", "Fresnel reflection mode is ON.\n");
+    expectListed("set/frame/off", "Frame will NOT be drawn on plots.\n");
+    expectListed("set/viewbeep", "Viewbeep is ON.\n");
+    expectListed("set/rayrainbow/on", "Rays will be drawn in a 15 colors, cyclicly.\n");
+    expectListed("set/autoretrace/off", "Autoretrace is OFF.\n");
+    expectListed("set/add_rays/on", " Ray data will be added to end of existing data file.\n");
+    expectListed("set/saverays/off", "Ray data saving is OFF.\n");
 }
 
 // ---- limits ----
@@ -247,6 +264,19 @@
     EXPECT_EQ(run("set/proximity_glue"), "Proximity_glue deactivated.\n");
 }
 
+TEST_F(SetShow, LimitsShowInTheFullListing) {
+    // The values need no clamping, because SHOW would not repeat the note about a clamped one.
+    expectListed("set/raylimits maxdepth=20 mintrans=0.5 maxghost=4",
+                 "Ray trace limits:\n"
+                 "   Maximum number of descendants per ray: 20\n"
+                 "   Maximum number of ghost rays: 4\n"
+                 "   Minimum transmissivity along path: 0.500000\n");
+    expectListed("set/iteration maxcount=30 tolerance=1e-9",
+                 "Iteration maximum count=30, tolerance = 1e-09\n");
+    expectListed("set/proximity_glue maxdistance=0.0001",
+                 "Proximity_glue is on.  Inter-object distances shorter than 0.0001 are bonded.\n");
+}
+
 // ---- workbox and fletch ----
 
 TEST_F(SetShow, WorkboxValuesDefaultAndRefusal) {
@@ -305,6 +335,18 @@
     EXPECT_EQ(run("set/fletch/off size=9"), "Ray arrow fletching is OFF.\n");
     EXPECT_EQ(rayArrows, 0);
     EXPECT_EQ(arrowHeadSize, 5.0);
+}
+
+TEST_F(SetShow, WorkboxAndFletchShowInTheFullListing) {
+    expectListed("set/fletch position=0.25 size=3",
+                 "Ray arrow fletching is ON. Position = 0.250000, head size = 3.000000\n");
+    expectListed("set/workbox xcenter=1 zsize=40",
+                 "Workbox center: 1.000000 0.000000 0.000000\n"
+                 "   half widths: 75.000000 50.000000 40.000000  cm.\n");
+    // The same listing shows the head that followed the workbox, 0.05 x 40 = 2.
+    EXPECT_NE(screen().find("Ray arrow fletching is ON. Position = 0.250000, "
+                            "head size = 2.000000\n"),
+              std::string::npos);
 }
 
 // ---- wavelengths and weights ----
@@ -385,6 +427,19 @@
     run("set/energy/on"); // no type: relative
     EXPECT_EQ(energyAbsolute, 0);
     EXPECT_EQ(energyPercentage, 1);
+}
+
+TEST_F(SetShow, EnergyModesShowInTheFullListing) {
+    const std::string percentage = "Energy is shown as percentage.\n";
+    const std::string absolute =
+        "Energy (absolute) is calculated based the total energy in the system.\n";
+    expectListed("set/energy/percentage/on", percentage + absolute);
+    expectListed("set/energy/density", percentage + "Energy is shown as density.\n" + absolute);
+    // With density off again its line must be gone from between the other two.
+    run("set/energy/density/off");
+    expectListed("set/energy/relative",
+                 percentage +
+                     "Energy is calculated relative to the amount on the film plane selected.\n");
 }
 
 // ---- colours ----
@@ -586,7 +641,8 @@
 
 TEST_F(SetShow, ShowListsTwentySevenSettingsInOrder) {
     // The full listing in its fixed order, printed from the reset state: depth 140, identity
-    // colors, aspect 1.5, cm, grid 10 and absolute energy.
+    // colors, aspect 1.5, cm, grid 10 and absolute energy. Listings printed after a SET are
+    // checked with expectListed() in the sections of the settings concerned.
     EXPECT_EQ(run("show"),
               std::string("Display system is CGA (0).\n"
                           "Display screen is alpha.\n"
